Let a tutorial be cancelled during its opening.

A call to `QuitTutorial`, or a kill of the player by an enemy, has no effect on a run that is still changing the player's posture or hiding the movement controls. The run carries on into its setup and steps as if nothing had happened, although a cancelled tutorial should answer false.

A quit or kill in that phase should end the run with false once the wait in progress has finished, before the level is set up and before any step plays. Cancelling later in the run should work as it does today.

`PlayGameSequence` has an opening that can take noticeable time. It awaits `StandUp` or `BendDown` when the player's posture differs from the wanted one, and then it awaits `HideMovementControlsView`. Only after both waits, and after the objects in `objectsToActive` are switched on, does the run create its completion source and subscribe its handlers. Until then, nothing in this run listens to `cancelTutorialEvent` or `player->OnKilledByEnemy`.

That matters because `QuitTutorial` does one thing: it raises `cancelTutorialEvent`. An event raised without a listener leaves no trace, so a quit during the opening is simply lost. The header promises that `QuitTutorial` cancels the run under way, and a run that is awaiting `StandUp` is under way by any reading. The same header says a kill ends the run with false, and a kill in the opening is lost in the same way.

Take a crouching player, `playerBeginStandUp` set to true and a quit that arrives while `StandUp` is awaited. Under the present lines the raise finds no handler of this run. The run then hides the controls, activates its objects and creates `keepOn` with the value true, so the steps are still allowed to play. If the end event is achieved later, the source receives true, which is the opposite of what the caller of `QuitTutorial` asked for.

With the new lines, `cancel` is already subscribed when that quit arrives. It sets `keepOn` to false and completes `ended` with false, and `current` is null, so no step is told to quit. When `StandUp` finishes, the run sees that `keepOn` is false and returns false. The movement controls are not hidden and the authored objects are not activated.

The natural way to do this is to move what already exists. The source, `current`, `keepOn`, the `cancel` lambda and the `handlers` vector go to the top of the coroutine, and the kill and quit subscriptions go with them. I considered a member flag set by `QuitTutorial`, but it would need a new field in the header, would have to be cleared at each start, and would still miss kills. A local `keepOn` starts as true in every run, so a quit raised between runs remains without effect.

I check `keepOn` after each of the two opening waits. One check after both would give the right answer, but a run cancelled during the posture change would still go on to hide the movement controls for a tutorial that is not going to happen. If the quit arrives during `HideMovementControlsView` instead, the controls are already on their way out. In that case the run ends as soon as the hiding completes, and I do not try to bring them back.

I do not interrupt the movement itself. `StandUp` and `BendDown` receive the caller's token, and `QuitTutorial` has no hold on that token. Letting the posture change finish also leaves the player in a definite posture instead of halfway through one. The cost is that false arrives after the current wait and not at the instant of the quit, and I say so in a comment beside `QuitTutorial`.

An early return is safer here than falling through to the normal end of the run. At that point the lists of interactables and selectables have not been rebuilt, so after an earlier run they may still hold that run's entries, and none of `objectsToActive` has been switched on by this run. Restoring the level would therefore act on things this run never changed. Returning directly avoids that, and it also means the end sound and message, which probably belong to a true answer only, stay out of the picture.

Lifetimes need some care, because `cancel` holds references to `keepOn` and `current` in the coroutine frame. I declare `handlers` after both variables, so it is destroyed before them on every way out: the early return, an exception thrown by one of the opening waits, or the frame being destroyed. Destroying a `Subscription` also keeps its handler from running in a raise already under way. On `co_return` the locals are destroyed before the awaiting code resumes, so the caller never meets leftover handlers of this run.

The two `finish` subscriptions stay where they are. The header states that an end event achieved before the run listens is not counted, and subscribing to `OnAchieve` earlier would quietly change that rule. `OnEndGame` stays beside it because it completes the source with true and does not touch `keepOn`, so it has no part in cancelling. The end event is still fetched before the events in `eventsToFailOnBeginTutorial` are failed, so that order does not move either.

Later cancellation keeps its meaning, since the body of `cancel` is the same. With three steps and a kill during the second, the source still gets false, the second step is still told to quit and the third is dropped. If the source already holds true, that answer still stands. The one other difference is that a quit raised while the setup itself runs, for example by a listener reacting to one of the failed events, now finds a handler as well. It leaves `keepOn` false before the first step, and the source already holds false.

Tests should hold the `StandUp` task open, call `QuitTutorial`, then complete the task and expect false, with no call to `HideMovementControlsView`, no object activated and no step started. The same case with `OnKilledByEnemy` raised, and one with the quit during the hiding, cover the rest of the opening. A second run after a cancelled one should play normally, which pins down that no state is carried over. It is also worth checking that neither event keeps a listener of this run after the early return.

@@ -1,8 +1,10 @@
 /*
- * Runs a tutorial as one coroutine whose outcome sits in a single completion source. The run sets
- * up the level, subscribes its handlers, awaits each step in turn and then awaits the source. The
- * handlers for the end event, the end of the game, a kill and a quit all complete that source, and
- * the first to do so fixes the answer. A failure in a step is held back until the level has been
+ * Runs a tutorial as one coroutine whose outcome sits in a single completion source. The run
+ * listens for a kill and a quit from its start, goes through its opening (the posture, then the
+ * hiding of the movement controls), sets up the level, listens for the end event and the end of
+ * the game, awaits each step in turn and then awaits the source. All four handlers complete that
+ * source, and the first to do so fixes the answer. A run cancelled during its opening ends there,
+ * before the level is set up. A failure in a step is held back until the level has been
  * restored. The lists of interactables and selectables are filled by the run and read by SetInUse.
  */
 #include "hints/tutorial/Tutorial.h"
@@ -45,6 +47,8 @@
   gameInputControllerManager = &resolver.Resolve<Input::IGameInputControllerManager>();
 }
 
+// A run hears this from its start. During the opening the wait in progress is finished first, and
+// the run then ends with false.
 void Tutorial::QuitTutorial() { cancelTutorialEvent.Raise(); }
 
 // Works on the lists the run has filled, so it has no effect before they are built. A selectable
@@ -57,6 +61,32 @@
 }
 
 Engine::Task<bool> Tutorial::PlayGameSequence(Engine::CancellationToken token) {
+  Engine::TaskCompletionSource<bool> ended;
+  // The step being played; null during the opening and between steps.
+  ControlsTutorial* current = nullptr;
+  // False once the run has been cancelled.
+  bool keepOn = true;
+
+  // Completing the source may resume the run, which removes its handlers while one runs: each
+  // copies what it needs before completing and touches nothing of its own afterwards.
+  //
+  // With three steps and a kill during the second, the source gets false, the second step is told
+  // to quit, and the loop breaks before the third. If the source was already completed with true,
+  // that answer stands, though the later steps are still dropped. During the opening there is no
+  // step to tell, and the run looks at keepOn after each wait.
+  auto cancel = [ended, &keepOn, &current] {
+    Engine::TaskCompletionSource<bool> source = ended;
+    ControlsTutorial* step = current;
+    keepOn = false;
+    source.TrySetResult(false);
+    if (step) step->QuitTutorial();
+  };
+  // The cancel handlers refer to keepOn and current, which live in this coroutine's frame, so the
+  // subscriptions must not outlast the run. Declared after both, they go first on every way out.
+  std::vector<Engine::Subscription> handlers;
+  handlers.push_back(player->OnKilledByEnemy.Add(cancel));
+  handlers.push_back(cancelTutorialEvent.Add(cancel));
+
   auto* messageView = Views::ViewExtensions::GetFirstViewOfType<Views::IGameMessageView>(canvasRoot->GameViews());
   // The view is found through a raw pointer and may be destroyed during the long waits below. This
   // reference tells at the end whether it still exists.
@@ -68,7 +98,11 @@
   // the movement to finish before going on.
   if (playerBeginStandUp && !player->IsStanding()) co_await player->StandUp(token);
   else if (!playerBeginStandUp && player->IsStanding()) co_await player->BendDown(token);
+  // A run cancelled during the opening returns at once instead of going through the cleanup at the
+  // end: it has put nothing out of use yet, and the lists may still be those of an earlier run.
+  if (!keepOn) co_return false;
   co_await gameInputControllerManager->HideMovementControlsView(token);
+  if (!keepOn) co_return false;
 
   // Without clearing, a second run would add the same objects again. Authored references that are
   // empty are left out, so SetInUse needs no null check.
@@ -83,36 +117,18 @@
     if (shown) shown->SetActive(true);
 
   auto endEvent = checkableEventsProvider->GetCheckableEvent(eventToEndTutorial);
-  Engine::TaskCompletionSource<bool> ended;
-  ControlsTutorial* current = nullptr;
-  bool keepOn = true;
   for (const std::string& name : eventsToFailOnBeginTutorial) checkableEventsProvider->GetCheckableEvent(name)->Fail();
 
-  // Completing the source may resume the run, which removes these handlers while one runs: each
-  // copies what it needs before completing and touches nothing of its own afterwards.
+  // Copies the source before completing it, for the same reason as the cancel handler above.
   auto finish = [ended] {
     // Leaves keepOn alone: when the end event arrives during a step, the remaining steps still
     // play and the answer is true.
     Engine::TaskCompletionSource<bool> source = ended;
     source.TrySetResult(true);
   };
-  // With three steps and a kill during the second, the source gets false, the second step is told
-  // to quit, and the loop breaks before the third. If the source was already completed with true,
-  // that answer stands, though the later steps are still dropped.
-  auto cancel = [ended, &keepOn, &current] {
-    Engine::TaskCompletionSource<bool> source = ended;
-    ControlsTutorial* step = current;
-    keepOn = false;
-    source.TrySetResult(false);
-    if (step) step->QuitTutorial();
-  };
-  // The cancel handlers refer to keepOn and current, which live in this coroutine's frame, so the
-  // subscriptions must not outlast the run.
-  std::vector<Engine::Subscription> handlers;
+  // Only now, after the opening: an end event achieved before this point is not counted.
   handlers.push_back(gameRestarter->OnEndGame.Add(finish));
   handlers.push_back(endEvent->OnAchieve.Add(finish));
-  handlers.push_back(player->OnKilledByEnemy.Add(cancel));
-  handlers.push_back(cancelTutorialEvent.Add(cancel));
 
   std::exception_ptr failure;
   bool answer = false;
